The routing window test presses one input button on the matrix control page and goes no further. The previous and next buttons and the Set button of the presets are never pressed, and no route is tried while the matrix is silent. A mistake there would send the wrong picture to a display, or show a route that the matrix does not hold, without a test failing. Cover stepping, including the wrap between inputs 1 and 8, applying a preset, and the page returning to the previous input when a route fails. Compare all eight outputs on the page and in the simulator.

The test class has one function about routing, pageShowReadsTheRoutes. It fills the simulator's routes, opens the tsSetting page before and after the power state is known, and checks that the buttons follow the matrix. After that it presses sbInput[1][4], and no other routing control is pressed. The page also offers sbPrevious, sbNext and btnSet, and these change what the displays show just as directly.

Stepping is where an off-by-one mistake is most likely. MatrixRouting documents that a step wraps between 1 and 8, so next from input 8 has to give 1 and previous from input 1 has to give 8. A plain increment would work for the middle inputs and go wrong only at the two ends. The test therefore needs outputs that start at the ends as well as some that start in the middle.

The preset case matters for another reason. A preset is a list in which position means output and value means input, and the two are easy to swap. The default list 1 to 8 would hide such a swap, because it reads the same both ways. I want a list with repeated inputs that is not its own inverse, and 3,4,1,2,3,4,5,6 does that while staying easy to read.

The failure case is the one a user would notice last. The documented behaviour is that an output shows the new input while the command runs, and its previous input again when the command fails. If the second half broke, the page would show a route that the matrix never took. A test whose simulator always answers cannot find that.

The present read-back check asks whether sbInput[o][7 - o] is checked for each output. That proves the expected button is down, but it does not notice a second button that is down in the same row. I prefer to collect every checked input, output by output, and compare the whole list. For routes 8 down to 1 the expected list is 8, 7, 6, 5, 4, 3, 2, 1. If output 3 also had input 1 checked, the present loop would still pass, whereas the list would hold nine numbers and the comparison would fail.

The same kind of list is useful for the simulator. Comparing all eight entries of model().routes after an action shows that the right output changed and that the others did not. A check of one entry cannot say that. So there are two small functions, shownInputs for the page and routedInputs for the matrix, and nearly every routing check compares one or both of them with a literal list.

The setup at the top of pageShowReadsTheRoutes is needed again by the new cases: start the window, add device A, select it, and write the simulator's routes. I move it into startOnDevice, which takes the eight inputs as a list, and keep the order of the steps. The request for tsSetting becomes showRoutingPage, because it would otherwise be repeated in four places. Reading the device status stays out of both helpers. The existing function depends on opening the page once before the power state is known, and a helper that did everything would take that case away.

For stepping I start from 8, 2, 3, 4, 5, 6, 7, 1. Next on output 1 gives 1, and previous on output 8 gives 8. Next on output 3 turns 3 into 4, and previous on output 5 turns 5 into 4. Both the simulator and the page then have to hold 1, 2, 4, 4, 4, 6, 7, 8. The four presses sit on different outputs, so a mix-up between buttons would show in the list, and so would a reversed direction.

Next comes the preset. I give the fifth preset its values through setPresets and select its row. Before pressing Set, I check that the simulator still holds the stepped routes, because choosing a row should not route anything. After btnSet is pressed, both lists have to be 3, 4, 1, 2, 3, 4, 5, 6. I could call applyPreset on the routing object, but then the button and the row selection would stay uncovered. The button probably does little more than pass the selected preset on, yet that link is exactly what a window test is for.

Writing the preset into Settings.ini first would be another way to set it up. The other test function in this class already checks how stored preset values are read and kept between runs, so I leave the file out here. The new case then has one subject, which is what the matrix receives.

To make a route fail I use the simulator's reboot, which leaves the connection up and makes the matrix silent. A planned fault would need the group and command numbers of the route, and that would tie the test to protocol numbers it has no other reason to know. I ask for a silence of 60000 ms. The init function puts the shrunk timing profile in force, so the attempts should run out long before the silence ends, and the test does not wait for that end.

One detail of the failure flag needs care. MatrixRouting documents that failed() is set at start, so finding it set after a broken route proves nothing by itself. I first make one good route, output 1 from input 3, and check that the flag is clear. Starting from 8, 7, 6, 5, 4, 3, 2, 1, that gives 3, 7, 6, 5, 4, 3, 2, 1 as the state to which the page has to return.

With the matrix silent, pressing input 5 of output 2 has to set the flag and leave both lists at that state, so output 2 shows 7 again. Then next on output 1 is pressed, which would take it from 3 to 4, and the lists again have to stay as they were. This covers the fallback from both kinds of button. I do not check the status text after a failure, because its wording is a separate matter and the test should not fix it by guesswork.

No check is given up. The read count of 0 before the power state is known and of 8 afterwards stays, and so does the press on sbInput[1][4]. The read-back comparison becomes stricter than the loop it replaces. The comment at the top of the file lists what the tests cover, so it has to mention the new routing cases as well.

@@ -1,7 +1,8 @@
 // Routing, presets and labels in the whole window with the service pages on:
 // labels edited per interface and per network device, shown in the EDID lists
 // and the hint, and Settings.ini written by one run and read by the next; the
-// read-back when the matrix control page is shown.
+// read-back when the matrix control page is shown; routes made with its step
+// buttons and presets, and taken back when the matrix does not answer.
 #include "edidpage.h"
 #include "mainwindow.h"
 #include "matrixcontrolpage.h"
@@ -53,6 +54,27 @@
     return out;
 }
 
+// Lists every input button that is down on the page, output 1 first. Each output is expected to
+// add exactly one number.
+QList<int> shownInputs(const MatrixControlPage *control)
+{
+    QList<int> out;
+    for (int o = 0; o < MatrixControlPage::Ports; ++o)
+        for (int i = 0; i < MatrixControlPage::Ports; ++i)
+            if (control->sbInput[o][i]->isChecked())
+                out << i + 1;
+    return out;
+}
+
+// Lists the input the simulator holds for each output, output 1 first.
+QList<int> routedInputs(VirtualMatrix *sim)
+{
+    QList<int> out;
+    for (int o = 0; o < MatrixControlPage::Ports; ++o)
+        out << int(sim->model().routes[size_t(o)]);
+    return out;
+}
+
 } // namespace
 
 class TestRoutingWindow : public QObject {
@@ -63,9 +85,13 @@
 
     void labelsAndPresetsOutliveTheRun();
     void pageShowReadsTheRoutes();
+    void stepButtonsAndPresetRoute();
+    void failedRouteIsTakenBack();
 
 private:
     void start();
+    void startOnDevice(const QList<int> &inputs);
+    void showRoutingPage();
     void selectDevice(const QString &tag);
     void editLabels(bool inputs, const QMap<int, QString> &texts);
 
@@ -126,6 +152,21 @@
         if (g->cbLANDevice->itemText(i).startsWith(QLatin1Char('[') + tag + QLatin1Char(']')))
             g->cbLANDevice->setCurrentIndex(i);
     g->cbLANDeviceChange();
+}
+
+void TestRoutingWindow::startOnDevice(const QList<int> &inputs)
+{
+    // Starts the window with device A chosen. The simulator holds inputs[n - 1] for output n.
+    start();
+    m_window->general()->addDeviceEntry(entry(QStringLiteral("A"), MacA));
+    selectDevice(QStringLiteral("A"));
+    for (int o = 0; o < MatrixControlPage::Ports; ++o)
+        m_sim->model().routes[size_t(o)] = quint8(inputs[o]);
+}
+
+void TestRoutingWindow::showRoutingPage()
+{
+    m_window->pages()->requestPage(m_window->pages()->indexOfPage(QStringLiteral("tsSetting")));
 }
 
 void TestRoutingWindow::editLabels(bool inputs, const QMap<int, QString> &texts)
@@ -257,28 +298,23 @@
 
 void TestRoutingWindow::pageShowReadsTheRoutes()
 {
-    start();
+    const QList<int> routes{8, 7, 6, 5, 4, 3, 2, 1};
+    startOnDevice(routes);
     GeneralPage *g = m_window->general();
-    g->addDeviceEntry(entry(QStringLiteral("A"), MacA));
-    selectDevice(QStringLiteral("A"));
-    // Output o+1 is routed from input 8-o, so output 1 holds 8 and output 8 holds 1.
-    for (int o = 0; o < 8; ++o)
-        m_sim->model().routes[size_t(o)] = quint8(8 - o);
     MatrixControlPage *control = m_window->matrixControl();
 
     // While the power state is not known nothing is asked.
-    m_window->pages()->requestPage(m_window->pages()->indexOfPage(QStringLiteral("tsSetting")));
+    showRoutingPage();
     QCOMPARE(m_sim->frameLog().count(0x02, 0x01), 0);
     m_window->pages()->requestPage(0);
 
     // Reading the device status is what sets PowerOn.
     g->btnGetDevStatusClick();
     QVERIFY(m_window->state().PowerOn);
-    m_window->pages()->requestPage(m_window->pages()->indexOfPage(QStringLiteral("tsSetting")));
+    showRoutingPage();
     // Once power is known, each of the 8 outputs is asked once.
     QCOMPARE(m_sim->frameLog().count(0x02, 0x01), 8);
-    for (int o = 0; o < 8; ++o)
-        QVERIFY(control->sbInput[o][7 - o]->isChecked());
+    QCOMPARE(shownInputs(control), routes);
 
     // A click routes, and the matrix holds it.
     control->sbInput[1][4]->click();
@@ -287,5 +323,57 @@
     QCOMPARE(m_window->statusBar()->text(2), QStringLiteral("Done"));
 }
 
+void TestRoutingWindow::stepButtonsAndPresetRoute()
+{
+    startOnDevice({8, 2, 3, 4, 5, 6, 7, 1});
+    m_window->general()->btnGetDevStatusClick();
+    showRoutingPage();
+    MatrixControlPage *control = m_window->matrixControl();
+
+    // Outputs 1 and 8 wrap round the ends; outputs 3 and 5 step in the middle.
+    control->sbNext[0]->click();
+    control->sbPrevious[7]->click();
+    control->sbNext[2]->click();
+    control->sbPrevious[4]->click();
+    const QList<int> stepped{1, 2, 4, 4, 4, 6, 7, 8};
+    QCOMPARE(routedInputs(m_sim), stepped);
+    QCOMPARE(shownInputs(control), stepped);
+
+    // Choosing a preset routes nothing yet; Set routes all eight outputs.
+    QList<RoutingPreset> presets = control->presets();
+    presets[4].values = QStringLiteral("3,4,1,2,3,4,5,6").split(QLatin1Char(','));
+    control->setPresets(presets);
+    control->lvPreSetting->setCurrentItem(control->lvPreSetting->topLevelItem(4));
+    QCOMPARE(routedInputs(m_sim), stepped);
+    control->btnSet->click();
+    const QList<int> preset{3, 4, 1, 2, 3, 4, 5, 6};
+    QCOMPARE(routedInputs(m_sim), preset);
+    QCOMPARE(shownInputs(control), preset);
+}
+
+void TestRoutingWindow::failedRouteIsTakenBack()
+{
+    startOnDevice({8, 7, 6, 5, 4, 3, 2, 1});
+    m_window->general()->btnGetDevStatusClick();
+    showRoutingPage();
+    MatrixControlPage *control = m_window->matrixControl();
+
+    // The failure flag is set at start, so a good route has to clear it first.
+    control->sbInput[0][2]->click();
+    QVERIFY(!control->routing().failed());
+    const QList<int> held{3, 7, 6, 5, 4, 3, 2, 1};
+    QCOMPARE(routedInputs(m_sim), held);
+
+    // The matrix stays connected but silent, far longer than the shrunk limits wait.
+    m_sim->reboot(60000);
+    control->sbInput[1][4]->click();
+    QVERIFY(control->routing().failed());
+    QCOMPARE(shownInputs(control), held);
+    // A step falls back in the same way.
+    control->sbNext[0]->click();
+    QCOMPARE(shownInputs(control), held);
+    QCOMPARE(routedInputs(m_sim), held);
+}
+
 QTEST_MAIN(TestRoutingWindow)
 #include "tst_routingwindow.moc"
